When a translation set has many faults, the failure message of everyTextInEveryLanguage lists the first 60 and stops. If one .ts file has that many, the faults of the files after it are missing from the message, and only the total hints at them. Someone adding a batch of texts then cannot tell which languages still need work. The message should show faults from every file that has any, stay close to its present length, and say for each file how many faults it leaves out. Cover this with cases that need no lupdate run.

The failure message in everyTextInEveryLanguage is built from three pieces: the total from found.size(), the hint to run the update-translations target, and found.mid(0, 60) joined with newlines. The cut at 60 is blind to what the lines are about. It takes whatever comes first in the list, and nothing in the text says that a cut took place, except that the total is larger than the number of lines a reader would count.

This matters because of the order of the list. translationFaults probably collects lupdate's own remarks first and then goes through the .ts files one after the other, so all faults of one file stand together. A set with several languages therefore fills the 60 lines from the front, and a badly outdated first file pushes the later ones out. The person who has to fix the files learns about the second language only after repairing the first and running the test again.

Take a set where langs/german.ts has 70 faults and langs/swiss.ts has 2. At present the message says 72 fault(s) and then lists 60 lines, all of them for langs/german.ts. The name langs/swiss.ts does not appear at all. With the limit shared between the two names, each gets 30 lines. The message then lists 30 faults of langs/german.ts, the line "langs/german.ts: and 40 more", and both faults of langs/swiss.ts.

Simply raising 60 would only move the point at which a file disappears, and removing the limit would make a fresh batch of texts in many languages produce a very long message. A fixed number of lines per file is also possible, but then the length grows with the number of languages. Dividing the existing limit by the number of files keeps the length near what it is now, and it leaves a set with a single faulty file with the same 60 lines as before, followed by a count if there are more.

I want this in a separate function, faultReport, which takes the faults and the limit and returns the lines. The alternative is to cap the list inside translationFaults, but checkFindsFaults relies on that function to look for particular faults, and a check that searches for text should see the whole list. Shortening is a matter of presentation, so it belongs where the message is put together. A function on plain string lists can also be tested without starting any process.

To know which file a fault belongs to, I can use the fault line itself. The comment on translationFaults already promises that faults are named by the file's path below root, and the text before the first ": " is that name. Changing the return type to a structure with a file and a text would be tidier in theory, but it would touch every place that appends a fault and every place that reads the list, for a gain that only the message needs. I extend the comment instead, so that the dependence on this form is written down.

Some faults do not begin with a .ts path. Remarks from lupdate probably start with "lupdate: ", so they form a group of their own, which is what I want: a flood of warnings should not hide the files either. A line with no ": " in it, such as one saying that a file cannot be copied, becomes its own name through section() and is listed whole. Neither case needs special code.

Two limits of the division need care. With more names than lines, the integer division gives 0, and every file would be reduced to a bare count, so qMax keeps the share at 1 or more. With no faults at all there are no names, and the division would be by zero. That is not a remote case, because the message is an argument of QVERIFY2 and may be evaluated even when the check passes, depending on the Qt version. An early return for an empty list settles it.

The groups keep the order in which their names first appear. A QHash holds the faults per name, but its iteration order is not stable, so I keep the names in a separate QStringList and walk that one. This way the message reads in the same order as the list it comes from, and two runs over the same faults give the same text.

The share is deliberately simple. Lines that a file with few faults does not need are not passed on to another file, so the example above shows 33 lines although 60 are allowed. Redistributing them would need a second pass and would make the result harder to predict, and the reader mainly needs to see each file, a sample of its faults and the number left out. In the other direction, the count lines come on top of the limit, at most one per name, so the message can be slightly longer than 60 lines.

The tests should pin down the exact lines rather than look for fragments, since the function is pure. The rows I want are an empty list, one file within the limit, one file beyond it, a long first file followed by a short second one, lupdate remarks next to a file, more files than lines, and a line without a file name. For instance, three faults for german.ts and one for swiss.ts with a limit of 2 must give one german fault, "and 2 more" for that file, and the swiss fault.

The condition of the existing check stays found.isEmpty(), and the total in front of the message still comes from the full list, so what passes or fails does not change. Only the text after a failure differs. The opening comment of the test describes what the check does, so it also gets a sentence about how a failure is presented, and the new container needs its own include.

@@ -4,12 +4,13 @@
 // files themselves, and names each entry lupdate added, found unfinished or no longer found in
 // the sources, and each warning lupdate gave about a text it could not file. A second run over
 // the copies must change nothing. The check is first run on a small source folder made wrong
-// on purpose.
+// on purpose. A failure shows faults of every file that has any, not only of the first ones.
 #include "ts_messages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -89,7 +90,8 @@
     return m.context + QChar(0) + m.source + QChar(0) + m.comment;
 }
 
-// Every fault of the set's files, one line each, named by the file's path below `root`.
+// Every fault of the set's files, one line each, named by the file's path below `root`. The name
+// stands before the first ": "; faultReport() goes by it.
 QStringList translationFaults(const TranslationSet& set, const QString& root)
 {
     QStringList found;
@@ -149,6 +151,32 @@
     return found;
 }
 
+// The lines of a failure message: `limit` lines shared evenly between the files that have faults,
+// at least one for each. A file with more faults than its share gets one line more, which says
+// how many are left out. lupdate's own warnings share as one file does.
+QStringList faultReport(const QStringList& found, int limit)
+{
+    if (found.isEmpty())
+        return {};
+    QStringList names; // in the order found
+    QHash<QString, QStringList> byName;
+    for (const QString& fault : found) {
+        const QString name = fault.section(QStringLiteral(": "), 0, 0);
+        if (!byName.contains(name))
+            names << name;
+        byName[name] << fault;
+    }
+    const int share = qMax(1, limit / int(names.size()));
+    QStringList lines;
+    for (const QString& name : names) {
+        const QStringList faults = byName.value(name);
+        lines << faults.mid(0, share);
+        if (faults.size() > share)
+            lines << name + QStringLiteral(": and %1 more").arg(faults.size() - share);
+    }
+    return lines;
+}
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -259,6 +287,38 @@
         QCOMPARE(contents(root.filePath("langs/german.ts")), file);
     }
 
+    void reportShowsEveryFile_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("no faults") << QStringList() << 2 << QStringList();
+        QTest::newRow("one file within the limit")
+            << QStringList{"german.ts: a", "german.ts: b"} << 2 << QStringList{"german.ts: a", "german.ts: b"};
+        QTest::newRow("one file beyond the limit")
+            << QStringList{"german.ts: a", "german.ts: b", "german.ts: c"} << 2
+            << QStringList{"german.ts: a", "german.ts: b", "german.ts: and 1 more"};
+        QTest::newRow("a long file before a short one")
+            << QStringList{"german.ts: a", "german.ts: b", "german.ts: c", "swiss.ts: a"} << 2
+            << QStringList{"german.ts: a", "german.ts: and 2 more", "swiss.ts: a"};
+        QTest::newRow("warnings before a file")
+            << QStringList{"lupdate: a.cpp:1: x", "lupdate: b.cpp:2: y", "german.ts: a"} << 2
+            << QStringList{"lupdate: a.cpp:1: x", "lupdate: and 1 more", "german.ts: a"};
+        QTest::newRow("more files than lines")
+            << QStringList{"german.ts: a", "swiss.ts: a", "french.ts: a"} << 2
+            << QStringList{"german.ts: a", "swiss.ts: a", "french.ts: a"};
+        QTest::newRow("no file name")
+            << QStringList{"cannot copy german.ts"} << 2 << QStringList{"cannot copy german.ts"};
+    }
+
+    void reportShowsEveryFile()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(int, limit);
+        QFETCH(QStringList, report);
+        QCOMPARE(faultReport(found, limit), report);
+    }
+
     void everyTextInEveryLanguage_data()
     {
         QTest::addColumn<int>("index");
@@ -279,7 +339,7 @@
         QVERIFY2(found.isEmpty(),
                  qPrintable(QString::number(found.size())
                             + QStringLiteral(" fault(s); run the update-translations target and translate:\n")
-                            + found.mid(0, 60).join(QLatin1Char('\n'))));
+                            + faultReport(found, 60).join(QLatin1Char('\n'))));
     }
 };
 
